The gift chart's month window can only be asked for by a period that names its last month. A year on its own, such as 2026, yields no months to read, and its label comes out as a meaningless month and year. Looking at one calendar year is a natural request, and today the caller has to know to pass that year's December period. A four-digit year given alone should select January to December of that year, and its label should be just the year. Period numbers that carry a month must keep their present windows and labels.

DozeMeses turns one period number into twelve month numbers. It asks AnoMesDoPeriodo for the year and month, returns an empty list when the year is 0, and otherwise counts back eleven months from the one given. A period is the year's digits followed by the month without a leading zero, so the number 2026 holds a year and no month at all. By its contract AnoMesDoPeriodo answers {0, 0} for a number of no period, and 2026 is probably such a number.

For 2026 the present lines therefore most likely return an empty list. The comment beside that return says that Consulta then binds no month parameters. Since those parameters fill the IN lists of the statement, the lists end up empty, and MySQL does not accept an empty IN list. Rotulo has the matching problem: with {0, 0} its format gives "00/0", which tells the user nothing. Someone who wants the calendar year 2026 has to pass 202612 instead, which works but has to be known.

A bare year can be told apart from a period without any extra argument. With a four-digit year, a period has at least five digits, and the smallest is 10001, January of the year 1000. The numbers from 1000 to 9999 are therefore free, and reading them as years takes nothing away from a real period. A small SoAno check holds that range, so that DozeMeses and Rotulo cannot disagree about what counts as a year.

For the window I only need to choose the last month. UltimoMes returns December for a bare year and whatever AnoMesDoPeriodo says for any other number. The arithmetic and the loop in DozeMeses stay as they are, because a calendar year is simply the twelve months ending in December. A separate loop over months 1 to 12 would give the same list, but it would build the month numbers in a second place. Teaching AnoMesDoPeriodo itself about years is worse: it is declared for the gift code in general as the inverse of Periodo, and other users probably rely on {0, 0} to reject a number without a month.

With the new lines, 2026 gives fim = {2026, 12} and ultimo = 2026*12 + 11 = 24323. The loop runs from 24312 to 24323, which is 20261 through 202612, the same twelve months that 202612 gives. Rotulo(2026) becomes "2026". For 20262, SoAno is false, so ultimo is still 24313, the window is still March 2025 through February 2026, and the label is still "02/2026".

The order of the tests matters. SoAno runs before AnoMesDoPeriodo, so the result for a four-digit number does not depend on how that function treats one. Numbers outside the range, such as 0, 999 or a negative value, go on to AnoMesDoPeriodo as before, and a year of 0 still returns the empty list. The comment there has to change, because a number without a month no longer always ends in that return. The comment at the top of the file should also say which twelve months DozeMeses can build.

Existing callers should see no difference. The benchmark and the gift tests call Consulta with 202612, and the test and the chart ask Rotulo for labels of periods, which are outside the new range. The gift screen passes its own periodo to Consulta. If that number can be built from a year with the month left blank, the chart would now read the whole year, and whether the screen prevents this earlier still has to be checked.

A test should pin that DozeMeses(2026) equals DozeMeses(202612), with 20261 first and 202612 last, and that Rotulo(2026) is "2026" while Rotulo(20262) stays "02/2026". The upper edge deserves a case as well: 10001 must still be labelled "01/1000" and not be taken for a year. DozeMeses(0) should remain empty, so that the year reading does not spread to numbers that are neither a year nor a period.

@@ -1,7 +1,8 @@
 /*
  * Reads a representative's projected and used gift quantities for twelve consecutive months in one
  * statement and keeps them in memory. The chart can then total them for one gift or for all
- * without reading again. DozeMeses builds the month list. Consulta binds one named parameter per
+ * without reading again. DozeMeses builds the month list: the twelve months ending with a period,
+ * or January to December of a year given alone (2026). Consulta binds one named parameter per
  * month into both IN lists and stores the months and rows. Barras sums the stored rows into one
  * slot per month.
  */
@@ -12,6 +13,26 @@
 #include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// A four-digit number is a year without a month. It is never a period: with a four-digit year
+// a period has at least five digits, the smallest being 10001.
+bool SoAno(int periodo)
+{
+    return periodo >= 1000 && periodo <= 9999;
+}
+
+// The last month of the window a number asks for: the period's own, or December of a year
+// given alone. {0, 0} for a number that is neither, as AnoMesDoPeriodo gives it.
+AnoMes UltimoMes(int periodo)
+{
+    if (SoAno(periodo))
+        return {periodo, 12};
+    return AnoMesDoPeriodo(periodo);
+}
+
+} // namespace
 
 // Projected and used sums per month and gift, of the active gifts only, as the balance
 // shows them.
@@ -26,15 +47,18 @@
 
 QVector<int> TMesesBrindes::DozeMeses(int periodo)
 {
-    const AnoMes fim = AnoMesDoPeriodo(periodo);
+    const AnoMes fim = UltimoMes(periodo);
     QVector<int> meses;
-    // A period whose year reads as 0 yields no months, so Consulta binds no month parameters.
+    // A number that is neither a period nor a year reads as year 0 and yields no months, so
+    // Consulta binds no month parameters.
     if (fim.ano == 0)
         return meses;
     // months counted from year 0 keep the order of (year, month)
     const int ultimo = fim.ano * 12 + fim.mes - 1;
     // Worked example: February 2026 gives ultimo = 2026*12 + 1 = 24313. The loop runs from 24302
     // (2025, month 3) to 24313 (2026, month 2), so March 2025 through February 2026.
+    // The year 2026 alone gives ultimo = 2026*12 + 11 = 24323. The loop runs from 24312
+    // (2026, month 1) to 24323 (2026, month 12), so the calendar year.
     for (int m = ultimo - 11; m <= ultimo; ++m)
         meses << Periodo(m / 12, m % 12 + 1);
     return meses;
@@ -42,6 +66,9 @@
 
 QString TMesesBrindes::Rotulo(int periodo)
 {
+    // a year alone has no month to show
+    if (SoAno(periodo))
+        return QString::number(periodo);
     const AnoMes am = AnoMesDoPeriodo(periodo);
     return QStringLiteral("%1/%2").arg(am.mes, 2, 10, QLatin1Char('0')).arg(am.ano);
 }
